Some checks of indexed reduction can pass while the behaviour they describe is broken. In the 3 x 3 to 2 x 2 case the bottom left pixel is not compared, although the fill value is meant to expose unwritten pixels. The key colour is present there only where it loses to opaque grey. The zero-width destination has no storage, so its refusal may come from a null pointer. A hole is checked only when mirrored. Tighten these checks so that each can fail for the reason it states, with the library itself unchanged.

The mild reduction test fills its destination with 7 so that a pixel left unwritten would show, but it then compares only indexes 1, 3 and 0 of `destination.mPixels`. Index 2, the bottom left pixel, can stay at 7 and the test still passes. That box covers only grey source pixels, since the key is at the top left and the transparent pixel at the bottom right, so its value should be 3. Comparing the whole vector with `{3, 3, 3, kTransparent}` keeps the three present expectations, adds the missing one, and prints the full result on a failure.

The key rule has a similar hole. The contract of `MMResampleIndexedDither` is that a box gets index 0 when its key weight is at least its opaque weight, and otherwise the dithered mean colour. Today the only key pixel has weight 1 in a box of 2.25, against an opaque weight of 1.25, so the key loses and the answer is 3. If the code ignored the key and averaged index 0 as a black pixel, the mean would be a little over half of grey, which is probably still nearest to entry 3. The existing expectation therefore says little about the key.

I need a box where the key wins. Setting `source.mPixels[1]` to 0 as well puts weights 1 and 0.5 of key into the top left box, which makes 1.5 against 0.75 opaque. The result there must be 0. The top right box also touches that pixel, but only with weight 0.5 against 1.75 opaque, so it stays 3. The bottom boxes do not reach the top row. The expected result is `{0, 3, 3, kTransparent}`, where the present lines only ever expect a 3 at the top left.

That 0 has to prove the key rule and nothing else. The inverse palette in this test is built with `nullptr` and a count of 0, so index 0 is itself a possible answer for a dark mean. Code that treated the key as black would get a mean of about a third of grey in the new case, and could then return 0 by lookup. Excluding index 0 closes that route, because excluded entries are never answers while some other entry is usable. The grey results are unaffected, since they come from entry 3.

The refusal check uses `IndexedImage empty(0, 2, 0)`, which owns a vector of no elements. `data()` on an empty vector may return null, so `MMDownscaleIndexed` could refuse that request because of the pointer even if it never looked at the width. I prefer to allocate an ordinary 2 x 2 image and then set its `mRect` to `UURect(0, 0, 0, 2)`. The pixels and pitch are then real, and the rectangle is the only thing wrong with the destination. The function is documented to return false for empty images, so the expectation still holds, and comparing the storage with four 7s also shows that nothing was written.

In the halving test the hole is introduced just before mirroring is switched on, so the hole and the mirror are only ever tested together. One more call before `mMirror` is set gives `{kHole, kTransparent}`. The left pixel held 3 from the preceding call, so it has to change for this to pass. The right pixel already held `kTransparent`, but the mirrored call that follows changes both pixels. If the mirrored case fails later, the unmirrored one tells me whether the hole or the mirroring is at fault.

For the second resampling I use a fresh destination filled with 7 rather than the first one, because three of its four expected values match the earlier result and would hide a missing write. I copy the request and replace only its destination, as the zero-width case already does. The source bitmap points at the same storage, so changing one element of `source.mPixels` in place is enough.

The remaining risk is the dithering, since carried error could move a neighbouring pixel. Grey averages to a colour that entry 3 represents exactly, so the error should be about zero, and I expect 3 to be stable in both runs. The opening comment also has to mention the second resampling and the stricter refusal, because it describes a single 3 x 3 reduction.

@@ -1,8 +1,9 @@
 /*
  * Checks indexed 8-bit reduction through an inverse palette that maps averaged colours back to
  * indexes, with separate transparent and hole indexes. A halving from 4 x 2 to 2 x 1 goes through
- * MMDownscaleIndexed, with and without mirroring. A 3 x 3 to 2 x 2 reduction goes straight to
- * MMResampleIndexedDither. A destination of zero width must be refused.
+ * MMDownscaleIndexed, with and without mirroring. Two 3 x 3 to 2 x 2 reductions go straight to
+ * MMResampleIndexedDither, one where the key loses its box and one where it wins. A destination of
+ * zero width must be refused for its rectangle alone, and its pixels left as they were.
  */
 #include "app/shell/MMDownscaleIndexed.h"
 
@@ -60,6 +61,9 @@
   ASSERT_TRUE(MMDownscaleIndexed(request));
   EXPECT_EQ(destination.mPixels, (std::vector<uint8_t>{3, kTransparent}));
   source.mPixels[0] = kHole;
+  // Not mirrored, the hole takes the place of the grey on the left; the right block is unchanged.
+  ASSERT_TRUE(MMDownscaleIndexed(request));
+  EXPECT_EQ(destination.mPixels, (std::vector<uint8_t>{kHole, kTransparent}));
   // Mirrored, the right block lands on the left, giving transparent, and the left block with its
   // one hole lands on the right, giving the hole index.
   request.mMirror = true;
@@ -69,7 +73,10 @@
 
 TEST(MMDownscaleIndexedTest, MildReductionsResampleByAreaWithKeyAndTransparency) {
   const MMPalette palette = Greys();
-  MMInversePalette inverse(palette, kTransparent, nullptr, 0);
+  // With 0 excluded, an index 0 in the destination comes from the key rule and not from the inverse
+  // palette answering a dark average.
+  const int16_t excluded[] = {0};
+  MMInversePalette inverse(palette, kTransparent, excluded, 1);
   IndexedImage source(3, 3, 3);
   source.mPixels[8] = kTransparent;  // bottom right
   source.mPixels[0] = 0;             // top left is key
@@ -81,16 +88,27 @@
                                           .mTransparentIndex = kTransparent};
   // Each destination box spans 1.5 source pixels each way, covering 2.25 pixels of area.
   ASSERT_TRUE(MMResampleIndexedDither(request));
-  // Top left box: key weight 1 of 2.25; top right: grey; bottom right: touches the transparent
-  // pixel.
-  EXPECT_EQ(destination.mPixels[1], 3);
-  EXPECT_EQ(destination.mPixels[3], kTransparent);
-  EXPECT_EQ(destination.mPixels[0], 3);
-  // Zero width, two rows: the copied request differs only in this destination.
-  IndexedImage empty(0, 2, 0);
+  // Top left box: key weight 1 of 2.25, less than the opaque 1.25; top right and bottom left: only
+  // grey; bottom right: touches the transparent pixel.
+  EXPECT_EQ(destination.mPixels, (std::vector<uint8_t>{3, 3, 3, kTransparent}));
+
+  source.mPixels[1] = 0;  // top middle is key too
+  // Top left box: key weight 1 + 0.5 against an opaque 0.75, so the key wins. Top right box: key
+  // weight 0.5 against an opaque 1.75, still grey. The bottom boxes do not reach the top row.
+  IndexedImage keyDestination(2, 2, 7);
+  MMDownscaleIndexedRequest keyRequest = request;
+  keyRequest.mDestination = keyDestination.mBitmap;
+  ASSERT_TRUE(MMResampleIndexedDither(keyRequest));
+  EXPECT_EQ(keyDestination.mPixels, (std::vector<uint8_t>{0, 3, 3, kTransparent}));
+
+  // Zero width, two rows: the copied request differs only in this destination. Its pixels and pitch
+  // are those of a 2 x 2 image, so the rectangle is the only reason to refuse it.
+  IndexedImage empty(2, 2, 7);
+  empty.mBitmap.mRect = UURect(0, 0, 0, 2);
   MMDownscaleIndexedRequest emptyRequest = request;
   emptyRequest.mDestination = empty.mBitmap;
   EXPECT_FALSE(MMDownscaleIndexed(emptyRequest));
+  EXPECT_EQ(empty.mPixels, (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
 }  // namespace
